The tests of the search-ending sinks and the progress stage cover the ordinary course of a search, but leave several documented promises unchecked. Nothing pins down who owns a state taken out of a sink, whether an equal cost displaces the kept minimum, or what a null item does to a stored witness or verdict. Also unchecked are a stop target or cost function that changes between puts, and a progress stage without a job. Please cover these cases, plus time lower bounds of zero and zones listed in the other order. Existing checks must stay.

The contracts in question are mostly about ownership. A sink owns the state it keeps, and that state goes back to the pool when it is replaced, when a null item empties the sink, or when the sink ends. `takeState` is the exception: it hands the state to the caller and leaves the sink with nothing. A mistake there is either a leak or a double release, and both tend to show up far from their cause. That makes it the most important case to pin down.

The fixture has `state()`, which builds a state at location `a`, and `inPool`, which answers whether a pointer is in the system's pool. The new cases need several priced states each, and each put needs a `Successor` wrapped around the state. I want two small helpers in the fixture for this: `stateOfCost`, which writes the cost into `traceIndex`, and `putState`, which wraps the state and returns the sink's answer. Existing tests can keep their own spelling, because rewriting them would only blur which checks are new.

For the hand-over, the test has to outlive the sink. I take two states up front, with costs 4 and 6, and open a scope for the sink. `takeState` on the fresh sink must give null. After the first state is put, it must give that state once, and then null again. The second state is then put into the same sink, which shows that the sink is still usable and that replacing "nothing" does not touch the state already handed over.

When the scope closes, the second state must be in the pool and the first must not. Only then does the test call `release` on the first state and check that it arrives. Checking the pool while the sink is alive and again after its end matters, because a sink that remembered the pointer somewhere could release it at either moment. Building both states before any put also keeps a recycled pointer from confusing `inPool`.

`StopSink` can also be made without a cost function or a stop target, and both have setters. I put a state of cost 4 into a bare sink: the cost must read 0 and the recorder must have no calls. Setting the target and the function afterwards must not report the state already kept, since the setters only assign. The next put, with cost 9, must read 9 and send two calls, the stop and the reached state. After the target is set back to null, a state of cost 2 is still kept and priced, while the recorder stays at two calls.

For `MinCostSink` the interesting boundary is equality. Its contract says that a cost below the minimum is taken and a cost not below it is released at once. With costs 5 and 5, the first state must stay and the second must be in the pool. If the comparison were loosened to accept an equal cost, the second state would be kept and the first one released, so this pair tells the two comparisons apart. The count of `MINCOST` messages separates them too, because an accepted tie would send a second message.

The same test can cover how the minimum relates to the state. Once the first state has been taken out, `getCost` must still be 5, and another state of cost 5 must be released without being kept, even though the sink is empty. A state of cost 3 must then be kept, with the message count going from 1 to 2. It would be easy to write a sink that treats "no state kept" as "no minimum yet", and the search's pruning would then probably disagree with what the sink holds.

The existing trace test ends its sink part with a single "Stopped by TraceStopSink" text, after which it moves on to `SimpleStop`. The contract says a null item is ignored and answered with false. Two situations matter. After a witness, null must leave the trace at 3 and 8 and send no second stop. On a sink that has received nothing, null must not set found. I use a second sink for that situation and connect it to the same recorder, so a stray stop from either sink shows up in the one final comparison.

`SimpleStop` has a subtlety that the present lines cannot reveal: `put` answers the value it stores, so with only `yes` and `no` the answer and the stored value always agree. A null item is the one input where they may differ. After `yes`, putting null must answer false while `getValue` stays true. The right place for this check is between the two existing puts, because after `no` both would be false and the check would prove nothing.

For the progress stage I want one state to travel three times, with a job present only for the middle put. The downstream sink records `job->ticks` when the item arrives. The expected record is 0, 1, 1: no tick without a job, a tick that comes before the hand-over, and no further tick once the job is withdrawn. A stage that ticked after passing the item on would record 0, 0, 1 instead, which a plain total of ticks cannot distinguish.

The sink also checks that the item is the same pointer and is not in the pool. The stage guards the state while the job ticks and must let go of it when the tick succeeds. If it did not, the downstream stage would receive a state that had already gone back to the pool. Before the first put, the test sends the job under the `STOP` key and expects `getJob` to stay empty, since only the job's own key may set it. The test itself releases the state at the end, because its sink merely looks at it.

The time bound table has cases with lower bounds of 5, 5 and a pair of zones where the least one, 3, is given second. A function that simply used the last zone given would still pass that pair. Giving the same two zones in the other order, with 3 first and 7 second, must also yield 3, so the pair of cases together rules out dependence on the order. The union should still have two members, since these are the same disjoint zones.

I also add two rows for zero, one non-strict and one strict. Under the table as it stands, the smallest expected value is 3, so a bound at the origin is not exercised. With `boundLe(0)` and `boundLt(0)` and an upper bound of 6, both rows expect 0, because strictness is ignored. They matter because zero is a valid cost and must not be mistaken for "no zone", which expects 0x3FFFFFFF.

I leave out a few things on purpose. I do not test `TraceStopSink` receiving a witness without a target, because its contract does not promise that this is allowed. Nor do I assert what `getCost` says on a plain `StopSink` after its state is taken, since the documentation only speaks of the kept state's cost. The opening comment describes the scope of these tests, so it should also mention the hand-over to the caller, null items and a missing target or job.

@@ -1,6 +1,7 @@
 // The sinks that end searches and the progress stage: what each keeps, what
-// goes back to the pool, what the stop target hears; the cost of fastest
-// traces on hand-built zones.
+// goes back to the pool or over to the caller, what the stop target hears, what
+// a null item or a missing target or job changes; the cost of fastest traces on
+// hand-built zones.
 
 #include "verifier/stages/stop_sinks.h"
 
@@ -29,6 +30,19 @@
 {
 protected:
     SymbolicState* state() { return model.stateAt({"a"}, 0, 1); }
+    /** A state that costByX prices at `cost`. */
+    SymbolicState* stateOfCost(int32_t cost)
+    {
+        SymbolicState* s = state();
+        s->traceIndex = cost;
+        return s;
+    }
+    /** Puts a successor that carries `s`; the sink's answer. */
+    static bool putState(pipeline::Sink<Successor>& sink, SymbolicState* s)
+    {
+        Successor item(s, Transition::empty());
+        return sink.put(&item);
+    }
     bool inPool(const SymbolicState* s) const
     {
         for (const SymbolicState* pooled : model.system().statePool)
@@ -104,6 +118,53 @@
     EXPECT_TRUE(inPool(s));
 }
 
+TEST_F(StopSinkTest, a_taken_state_belongs_to_the_caller)
+{
+    SymbolicState* taken = stateOfCost(4);
+    SymbolicState* next = stateOfCost(6);
+    {
+        StopSink sink(costByX);
+        EXPECT_EQ(sink.takeState(), nullptr) << "nothing is kept yet";
+        EXPECT_TRUE(putState(sink, taken));
+        EXPECT_EQ(sink.takeState(), taken);
+        EXPECT_EQ(sink.getState(), nullptr);
+        EXPECT_EQ(sink.takeState(), nullptr) << "a state is handed over once";
+
+        // Neither the next put nor the end of the sink touches the state handed over.
+        EXPECT_TRUE(putState(sink, next));
+        EXPECT_EQ(sink.getState(), next);
+        EXPECT_EQ(sink.getCost(), 6);
+        EXPECT_FALSE(inPool(taken));
+    }
+    EXPECT_TRUE(inPool(next));
+    EXPECT_FALSE(inPool(taken));
+    taken->release();
+    EXPECT_TRUE(inPool(taken));
+}
+
+TEST_F(StopSinkTest, stop_sink_follows_a_changed_target_and_cost_function)
+{
+    StopSink sink;
+    SymbolicState* first = stateOfCost(4);
+    SymbolicState* second = stateOfCost(9);
+    SymbolicState* third = stateOfCost(2);
+    EXPECT_TRUE(putState(sink, first));
+    EXPECT_EQ(sink.getCost(), 0) << "no cost function yet";
+
+    sink.setStopTarget(&target);
+    sink.setCostFunction(costByX);
+    EXPECT_TRUE(target.calls.empty()) << "the state kept before is not reported late";
+    EXPECT_TRUE(putState(sink, second));
+    EXPECT_EQ(sink.getCost(), 9);
+    EXPECT_EQ(target.calls.size(), 2u);
+
+    sink.setStopTarget(nullptr);
+    EXPECT_TRUE(putState(sink, third));
+    EXPECT_EQ(sink.getState(), third);
+    EXPECT_EQ(sink.getCost(), 2);
+    EXPECT_EQ(target.calls.size(), 2u) << "a withdrawn target hears nothing";
+}
+
 TEST_F(StopSinkTest, min_cost_sink_keeps_the_cheapest_and_never_stops)
 {
     MinCostSink sink(costByX);
@@ -133,6 +194,34 @@
     EXPECT_EQ(sink.getCost(), 5);
 }
 
+TEST_F(StopSinkTest, min_cost_sink_takes_only_a_cost_below_its_minimum)
+{
+    MinCostSink sink(costByX);
+    sink.setStopTarget(&target);
+    SymbolicState* first = stateOfCost(5);
+    SymbolicState* equal = stateOfCost(5);
+    SymbolicState* late = stateOfCost(5);
+    SymbolicState* cheaper = stateOfCost(3);
+    EXPECT_TRUE(putState(sink, first));
+    EXPECT_TRUE(putState(sink, equal));
+    EXPECT_EQ(sink.getState(), first) << "an equal cost does not replace the kept state";
+    EXPECT_TRUE(inPool(equal));
+
+    // The minimum outlives the state that set it.
+    EXPECT_EQ(sink.takeState(), first);
+    EXPECT_EQ(sink.getCost(), 5);
+    EXPECT_TRUE(putState(sink, late));
+    EXPECT_EQ(sink.getState(), nullptr);
+    EXPECT_TRUE(inPool(late));
+    EXPECT_EQ(count(pipeline::key::MINCOST), 1u);
+    EXPECT_TRUE(putState(sink, cheaper));
+    EXPECT_EQ(sink.getState(), cheaper);
+    EXPECT_EQ(sink.getCost(), 3);
+    EXPECT_EQ(count(pipeline::key::MINCOST), 2u);
+    EXPECT_FALSE(inPool(first));
+    first->release();
+}
+
 TEST_F(StopSinkTest, trace_stop_sink_and_simple_stop)
 {
     TraceStopSink traces;
@@ -145,6 +234,15 @@
     EXPECT_TRUE(traces.isFound());
     EXPECT_EQ(traces.getTrace().loopStart, 3);
     EXPECT_EQ(traces.getTrace().last, 8);
+    // A null item is ignored, with a witness kept and without one.
+    EXPECT_FALSE(traces.put(nullptr));
+    EXPECT_TRUE(traces.isFound());
+    EXPECT_EQ(traces.getTrace().loopStart, 3);
+    EXPECT_EQ(traces.getTrace().last, 8);
+    TraceStopSink untouched;
+    untouched.setStopTarget(&target);
+    EXPECT_FALSE(untouched.put(nullptr));
+    EXPECT_FALSE(untouched.isFound());
     EXPECT_EQ(stops(), (std::vector<std::string>{"Stopped by TraceStopSink"}));
 
     SimpleStop verdict;
@@ -152,6 +250,8 @@
     bool yes = true, no = false;
     EXPECT_TRUE(verdict.put(&yes));
     EXPECT_TRUE(verdict.getValue());
+    EXPECT_FALSE(verdict.put(nullptr));
+    EXPECT_TRUE(verdict.getValue()) << "a null item keeps the value";
     EXPECT_FALSE(verdict.put(&no));
     EXPECT_FALSE(verdict.getValue());
 }
@@ -193,6 +293,33 @@
     EXPECT_THROW(stage->setProperty(pipeline::key::JOB, &unshared), std::bad_weak_ptr);
 }
 
+TEST_F(StopSinkTest, progress_stage_hands_its_state_on_with_and_without_a_job)
+{
+    JobProgressFilter<SymbolicState> stage;
+    auto job = std::make_shared<CountingJob>();
+    SymbolicState* s = state();
+    std::vector<int> ticksAtArrival;
+    auto sink = pipeline::makeSinkAdapter<SymbolicState>([&](SymbolicState* item) {
+        EXPECT_EQ(item, s);
+        EXPECT_FALSE(inPool(item)) << "the state travels with its item";
+        ticksAtArrival.push_back(job->ticks);
+        return true;
+    });
+    std::unique_ptr<pipeline::Sink<SymbolicState>> owned(sink);
+    stage.connect(sink);
+
+    stage.setProperty(pipeline::key::STOP, job.get());
+    EXPECT_EQ(stage.getJob(), nullptr) << "another key does not set the job";
+    EXPECT_TRUE(stage.put(s));
+    stage.setProperty(pipeline::key::JOB, job.get());
+    EXPECT_TRUE(stage.put(s));
+    stage.setProperty(pipeline::key::JOB, nullptr);
+    EXPECT_EQ(stage.getJob(), nullptr);
+    EXPECT_TRUE(stage.put(s));
+    EXPECT_EQ(ticksAtArrival, (std::vector<int>{0, 1, 1})) << "the tick comes before the hand-over";
+    s->release();
+}
+
 /** A job whose progress exchange fails at its tick (the client has gone while a report waits
  * for its answer). */
 class FailingJob : public CountingJob
@@ -261,7 +388,10 @@
         {"no zone", {}, 0x3FFFFFFF},
         {"non-strict", {{dbm::boundLe(-5), 6}}, 5},
         {"strict", {{dbm::boundLt(-5), 6}}, 5},
+        {"from zero", {{dbm::boundLe(0), 6}}, 0},
+        {"strictly above zero", {{dbm::boundLt(0), 6}}, 0},
         {"the least of two zones", {{dbm::boundLe(-7), 8}, {dbm::boundLt(-3), 5}}, 3},
+        {"the least of two zones, given first", {{dbm::boundLt(-3), 5}, {dbm::boundLe(-7), 8}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
